writeSounds promises false, and the reason, when a sound cannot be written, but some failures break that promise. On a full disk, a WAV file whose last bytes never arrive can still count as written. If the exit status of sox cannot be collected, the MP3 counts as written too. Other failures come with a misleading reason: any trouble starting sox is blamed on a missing installation, a sox killed by a signal on a missing MP3 library, and text already in the caller's error string can hide the real cause. Failures like these should return false with a reason that fits, so that a broken sound is not shipped unnoticed.

The contract in the header is short: writeSounds returns false, and puts the reason in `error`, when a sound cannot be written. main.cpp passes the result and the string straight to its report function, so whatever this code claims is probably what the person at the terminal believes. The present lines break that contract in a few places, and they all concern how a failure is noticed and described, so I treat them as one problem.

The first place is the end of writeWav. It returns `static_cast<bool>(out)` while the ofstream is still open. The stream buffers its output, and the last part only goes to the system when the stream is closed, which here happens in the destructor, after the result has been computed. A destructor has no way to report that this final write failed.

Short sounds make this worse. With 3000 samples, `dataBytes` is 6000, and the whole file is a little over 6 KB. The libstdc++ buffer is probably around 8 KB, so on a full disk nothing need have been written when the state is tested. The present code returns true and leaves an empty or truncated file. If I call `out.close()` first, the failed flush sets failbit, the test sees it, and the function returns false with "cannot write " and the path. An explicit `flush()` would catch most of this, but `close()` also covers an error that only appears on closing, and nothing is written afterwards anyway. If the file could not be opened at all, the stream is already in a failed state and `close()` leaves it failed, so that case needs no separate check.

The second place is the wait for sox. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and 0 decodes as a normal exit with code 0, so the failure looks exactly like success. This can happen without any bug in sox: if the tool is started by a process that ignores SIGCHLD, that setting is inherited, the system discards the exit status, and `waitpid` fails with ECHILD. Suppose sox then exits with code 2 because it has no MP3 encoder. Today encodeMp3 returns true. With the new lines it returns false and says that it cannot tell whether sox wrote the file, followed by the system's text for ECHILD.

That choice has a cost: in such an environment a sox run that actually succeeded is also reported as a failure. I accept that, because the code cannot distinguish the two outcomes, and the contract is about sounds known to be written. Checking whether the MP3 file exists would not settle it, since an earlier run may have left one there. An interrupted wait is different, because the child is still running. There the right answer is to call `waitpid` again on EINTR; otherwise writeSounds would go on to remove the temporary WAV file while sox may still be reading it.

I put the retry in a small helper, `waitForEnd`, which returns 0 or an error number, the same convention as `posix_spawnp`. Returning the number is safer than reading `errno` later, because building the message allocates strings and could change `errno` before `strerror` sees it.

The remaining places are about the reason given. Every nonzero result of `posix_spawnp` currently produces the advice to install sox. That is right for ENOENT, so I keep that text for that case. For EACCES or EAGAIN it sends the reader the wrong way, and the new text is "cannot run sox: " plus the system's description. Similarly, when sox is killed by signal 9, `WIFEXITED` is false and today's message asks whether libsox-fmt-mp3 is installed. A separate `WIFSIGNALED` branch names the signal and the output file instead, while an ordinary nonzero exit keeps its present message.

In writeSounds the MP3 branch only fills in "cannot write " when `error->empty()`. If a caller passes a string that already holds text, a failed temporary WAV file returns false with that old text. The cleanest fix is to let writeWav set `error` itself, as encodeMp3 already does. Then each failing step overwrites the string, and both callers of writeWav become simpler. The wording stays "cannot write " plus the path, and the temporary file is still removed before the result is examined.

I considered writing each sound under a temporary name and renaming it once complete, so that a failure never damages an earlier file. That changes how the output folder is updated, and it would not fix the false success by itself, so I leave it alone. A failed run can still leave an incomplete file behind, but the caller is now told that the run failed.

A test should pin down the return value together with the text. Passing a folder that does not exist, with `error` preset to "old", should give false and a message starting with "cannot write " rather than "old". Running with a PATH that lacks sox should still give the installation advice. A stand-in sox script that kills itself should yield the signal message, and running with SIGCHLD ignored and a script that exits with 1 should return false. The full-disk case needs a very small file system, so it is probably better checked by hand.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <span>
@@ -88,8 +90,9 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-/// 16-bit mono PCM.
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+/// Writes 16-bit mono PCM; false, and why in `error`, when the system has not taken
+/// the whole file.
+bool writeWav(const std::string& path, const std::vector<double>& samples, std::string* error) {
     std::ofstream out(path, std::ios::binary);
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -108,7 +111,22 @@
         const auto value = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
         putLittleEndian(out, static_cast<uint16_t>(value), 2);
     }
-    return static_cast<bool>(out);
+    // The last bytes leave the buffer only here, so a full disk may not show any earlier.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+/// Waits until `child` has ended, also when signals interrupt the wait. Returns 0, or the
+/// error number when the status cannot be had; `status` then says nothing.
+int waitForEnd(pid_t child, int* status) {
+    while (waitpid(child, status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 /// Runs sox to turn a WAV file into an MP3 file.
@@ -117,12 +135,25 @@
     std::string in = wav, out = mp3;
     char* argv[] = {program.data(), quiet.data(), in.data(), rate.data(), quality.data(), out.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "sox", nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawnp(&child, "sox", nullptr, nullptr, argv, environ);
+    if (spawnError == ENOENT) {
         *error = "cannot run sox (install sox and libsox-fmt-mp3)";
         return false;
     }
+    if (spawnError != 0) {
+        *error = std::string("cannot run sox: ") + std::strerror(spawnError);
+        return false;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const int waitError = waitForEnd(child, &status);
+    if (waitError != 0) {
+        *error = "cannot tell whether sox wrote " + mp3 + ": " + std::strerror(waitError);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        *error = "sox was stopped by signal " + std::to_string(WTERMSIG(status)) + " while writing " + mp3;
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = "sox could not write " + mp3 + " (is libsox-fmt-mp3 installed?)";
         return false;
@@ -137,19 +168,13 @@
         const std::string path = folder + "/" + std::string(sound.file);
         const std::vector<double> samples = render(sound);
         if (!path.ends_with(".mp3")) {
-            if (!writeWav(path, samples)) {
-                *error = "cannot write " + path;
-                return false;
-            }
+            if (!writeWav(path, samples, error)) return false;
             continue;
         }
         const std::string wav = path + ".wav";
-        const bool written = writeWav(wav, samples) && encodeMp3(wav, path, error);
+        const bool written = writeWav(wav, samples, error) && encodeMp3(wav, path, error);
         std::remove(wav.c_str());
-        if (!written) {
-            if (error->empty()) *error = "cannot write " + wav;
-            return false;
-        }
+        if (!written) return false;
     }
     return true;
 }
